The StyleComponent tests lean on texture-map components. Skybox and gradient components are barely checked when they are cloned or assigned, and two skybox components are not compared directly with each other. Skyboxes of a single image or a sphere map do not go through a component round trip, the typed record accessors are not checked against the wrong kind, and a component whose record fails to load is not covered either. Please extend the tests to these cases, so that a mistake in the handling of one record kind shows up here and not in saved styles.

StyleComponent holds its record as a void pointer and picks the real type from the kind. So Clone, Assign, IsEqual, Load and the destructor each depend on a choice between record types, and a wrong choice for one kind can go unnoticed while another kind works. The tests should therefore run each of these operations with more than one record type. The header promises a result for each kind, and that is what I can check against.

The present checks favour texture maps. The comparisons that close the equality test set a texture against a bump map and against a component without a record. The round trip builds a skybox of six sides, but no skybox of the other two kinds. The assignment from a texture into a gradient checks the new kind and the texture record, but the id only through IsEqual, and not that the gradient accessor now gives NULL.

The first obstacle is MakeSkybox. It names and weights every one of the six sides, whatever kind it is given. A single image and a sphere map store side 0 alone, so a record made this way cannot come back equal. With kSkyboxSingleImage, side 5 goes in as top.bmp with weight 5.5 and comes back as a default side, and IsEqual compares all six sides. Adding such a case to the round-trip table as things stand would simply fail.

I give MakeSkybox a second argument, the number of sides to fill, with kSides as its default. MakeSkybox(kSkyboxSingleImage) still fills six sides, so present calls get the same record. MakeSkybox(kSkyboxSingleImage, 1) fills side 0 with front.bmp and weight 0.5 and leaves the others as the constructor made them. That record holds nothing outside the stored form, so its round trip can demand full equality.

The alternative is to derive the number of sides from the kind inside MakeSkybox. That would be shorter at the call, but a single image with leftover sides is a useful input too. It shows that sides which are not stored are lost in a load, and that they still count in a comparison. An explicit argument keeps both inputs available. The names array has six entries, so a caller must not ask for more than six sides. The calls use either the default or 1, and I see no need for a check in a test helper.

Two small functions next to Texture wrap the records in components. Skybox passes its arguments on to MakeSkybox, and Gradient takes the first colour and leaves the other gradient fields at their defaults. Both use the id kComponentSkybox, because a gradient takes the place of a background here just as a skybox does. The write-failure test and the six-sided round-trip case then build their component through Skybox, and what they check stays as it is.

For the failed load I want an input where the record stops at a known point. The bytes are the id kComponentBumpMap, the kind kComponentTextureMap, the 64 bytes of default texture fields with flags 7, and then a has-name word of 2. TextureMapRecord documents E_FAIL for a presence word other than 0 or 1, and says that the fields read before it are kept. The component should therefore return E_FAIL with its id and kind set, and hold a texture record whose flags are 7 and whose fileName is NULL.

The skybox needs a different cut, because its load carries on after a side that fails. A has-name word of 2 in one side would not make the whole load fail. The result is that of the last read, and the field of view is the last 4 bytes. Dropping exactly those bytes leaves six complete sides and makes the final read run out, so E_FAIL is the expected result.

After that cut I compare the kind and all six sides with the source, but not the orientation. The direction and up vector are probably read before the field of view and kept too. However, the header speaks only of a record read so far, and a load that took the orientation as one block would be just as valid. Pinning the sides is enough to show that the component keeps a partly read skybox instead of dropping it.

The comparisons need pairs that differ in one thing. Two six-sided boxes are equal, and so are two single images with the same leftover sides. A box differs from a single image with the same sides because the skybox kind differs. A single image with six filled sides differs from one with only side 0 filled, even though both would be stored alike. A box also differs from a gradient with the same id, which checks the component kind on its own.

Two further comparisons change one field at a time. Giving one single image an extra record must leave it equal, since extra records take no part in a comparison. Moving its field of view from 60 to 60.5 must then make it unequal. The order matters: if the extra record wrongly counted, the first of the two checks would already fail, so the second one tests the field of view alone.

Cloning a skybox must give a separate record that compares equal. Because IsEqual ignores the extra records, equality says nothing about them, so the test looks at extraRecord1 directly: it must be present, be another object and have the same content. A shared pointer there would probably lead to a double delete when both components go. For assignment, a skybox onto a skybox keeps the record pointer and takes the source's kind and sides, and a gradient onto a gradient does the same with its colour.

Assignment across kinds is worth testing in both directions, since the old record must be freed as its own type and the new one copied as the source's. Assigning the red gradient to a skybox component must give the gradient kind, a NULL skybox accessor and a record of its own. Assigning a skybox to the former blue gradient checks the reverse. In the present texture-to-gradient assignment I add the id, which must become kComponentTexture, and the NULL from the gradient accessor.

The accessors get a test of their own, because the checks above rely on them. For each of the three defined kinds, the matching accessor must give the same address as record() and the other two must give NULL. An external component with a raw 16-byte block must give NULL from all three while record() is not NULL. This guards against an accessor that casts without looking at the kind, which would hand a caller a pointer to the wrong type.

@@ -28,12 +28,13 @@
 using vnf_test::RecordBytes;
 using vnf_test::SavedBytes;
 
-// Each side named after its index, with its own weight.
-std::unique_ptr<SkyboxRecord> MakeSkybox(ULONG kind) {
+// The first `sides` sides named after their index, each with its own weight; the sides after them
+// keep their defaults.
+std::unique_ptr<SkyboxRecord> MakeSkybox(ULONG kind, int sides = SkyboxRecord::kSides) {
   std::unique_ptr<SkyboxRecord> skybox(new SkyboxRecord);
   skybox->kind = kind;
   const char16_t* names[] = {u"front.bmp", u"right.bmp", u"back.bmp", u"left.bmp", u"bottom.bmp", u"top.bmp"};
-  for (int i = 0; i < SkyboxRecord::kSides; ++i) {
+  for (int i = 0; i < sides; ++i) {
     skybox->sides[i].SetFileName(names[i]);
     // Sides get distinct names and weights 0.5, 1.5 up to 5.5, so a side loaded into the wrong
     // slot fails the comparison.
@@ -52,6 +53,19 @@
   TextureMapRecord* record = new TextureMapRecord;
   record->SetFileName(name);
   return std::unique_ptr<StyleComponent>(new StyleComponent(id, kComponentTextureMap, record));
+}
+
+// A component around MakeSkybox(kind, sides).
+std::unique_ptr<StyleComponent> Skybox(ULONG kind, int sides = SkyboxRecord::kSides) {
+  return std::unique_ptr<StyleComponent>(
+      new StyleComponent(kComponentSkybox, kComponentSkyboxKind, MakeSkybox(kind, sides).release()));
+}
+
+// A default gradient but for its first colour.
+std::unique_ptr<StyleComponent> Gradient(const ColorRGBA& colour1) {
+  GradientRecord* record = new GradientRecord;
+  record->colour1 = colour1;
+  return std::unique_ptr<StyleComponent>(new StyleComponent(kComponentSkybox, kComponentGradient, record));
 }
 
 TEST(SkyboxRecord, EnvironmentBoxKeepsSixSidesAndSingleImageOne) {
@@ -148,10 +162,10 @@
   std::vector<Case> cases;
   cases.push_back({"texture", Texture(kComponentTexture, u"wood.bmp"), S_OK, 0});
   cases.push_back({"bump map", Texture(kComponentBumpMap, u"bump.bmp"), S_OK, 0});
-  cases.push_back({"skybox of six sides",
-                   std::unique_ptr<StyleComponent>(new StyleComponent(
-                       kComponentSkybox, kComponentSkyboxKind, MakeSkybox(kSkyboxEnvironmentBox).release())),
-                   S_OK, 0});
+  cases.push_back({"skybox of six sides", Skybox(kSkyboxEnvironmentBox), S_OK, 0});
+  // These two kinds store side 0 alone, so only side 0 is filled and the loaded skybox is equal.
+  cases.push_back({"skybox of a single image", Skybox(kSkyboxSingleImage, 1), S_OK, 0});
+  cases.push_back({"skybox of a sphere map", Skybox(kSkyboxSphereMap, 1), S_OK, 0});
   cases.push_back({"gradient",
                    std::unique_ptr<StyleComponent>(
                        new StyleComponent(kComponentSkybox, kComponentGradient, new GradientRecord)),
@@ -180,9 +194,38 @@
   }
 }
 
+// The failure of the record is the result of the component, which keeps the
+// record with what it read.
+TEST(StyleComponent, AFailedRecordLoadKeepsTheRecordReadSoFar) {
+  // The has-name word of 2 stops the texture record after its fields, with the flags read as 7.
+  RecordBytes bytes;
+  bytes.U32(kComponentBumpMap).U32(kComponentTextureMap);
+  DefaultTextureFields(bytes, 7).U32(2);
+  StyleComponent bump(0, 0, nullptr);
+  EXPECT_EQ(E_FAIL, LoadFrom(&bump, bytes.bytes()));
+  EXPECT_EQ(ULONG(kComponentBumpMap), bump.id());
+  EXPECT_EQ(ULONG(kComponentTextureMap), bump.kind());
+  ASSERT_NE(nullptr, bump.textureMap());
+  EXPECT_EQ(7u, bump.textureMap()->flags);
+  EXPECT_EQ(nullptr, bump.textureMap()->fileName);
+
+  // The last 4 bytes of a skybox are its field of view. Without them the last read fails, while
+  // all six sides have been read.
+  std::unique_ptr<StyleComponent> source = Skybox(kSkyboxEnvironmentBox);
+  std::vector<BYTE> cut = SavedBytes(*source);
+  cut.resize(cut.size() - 4);
+  StyleComponent box(0, 0, nullptr);
+  EXPECT_EQ(E_FAIL, LoadFrom(&box, cut));
+  EXPECT_EQ(ULONG(kComponentSkybox), box.id());
+  EXPECT_EQ(ULONG(kComponentSkyboxKind), box.kind());
+  ASSERT_NE(nullptr, box.skybox());
+  EXPECT_EQ(ULONG(kSkyboxEnvironmentBox), box.skybox()->kind);
+  for (int i = 0; i < SkyboxRecord::kSides; ++i)
+    EXPECT_TRUE(box.skybox()->sides[i].IsEqual(source->skybox()->sides[i])) << i;
+}
+
 TEST(StyleComponent, SaveReportsAFailedWriteOfTheRecord) {
-  std::unique_ptr<StyleComponent> skybox(
-      new StyleComponent(kComponentSkybox, kComponentSkyboxKind, MakeSkybox(kSkyboxEnvironmentBox).release()));
+  std::unique_ptr<StyleComponent> skybox = Skybox(kSkyboxEnvironmentBox);
   const size_t total = SavedBytes(*skybox).size();
   // The budgets run from 0 to one byte short of the whole record. They cut the write at the id, at
   // the kind, at the record's start and inside the record, and each must report STG_E_MEDIUMFULL.
@@ -216,6 +259,21 @@
   // The same file under a different id is still unequal.
   EXPECT_FALSE(texture->IsEqual(*bump));
   EXPECT_FALSE(texture->IsEqual(bare));
+
+  std::unique_ptr<StyleComponent> box = Skybox(kSkyboxEnvironmentBox);
+  std::unique_ptr<StyleComponent> image = Skybox(kSkyboxSingleImage);
+  EXPECT_TRUE(box->IsEqual(*Skybox(kSkyboxEnvironmentBox)));
+  EXPECT_TRUE(image->IsEqual(*Skybox(kSkyboxSingleImage)));
+  // The same sides under another skybox kind, and a gradient under the same id, are unequal.
+  EXPECT_FALSE(box->IsEqual(*image));
+  EXPECT_FALSE(box->IsEqual(a));
+  // Sides 1 to 5 count even for a single image, which does not store them.
+  EXPECT_FALSE(image->IsEqual(*Skybox(kSkyboxSingleImage, 1)));
+  // An extra record takes no part; the field of view does.
+  image->skybox()->extraRecord1 = new TextureMapRecord;
+  EXPECT_TRUE(image->IsEqual(*Skybox(kSkyboxSingleImage)));
+  image->skybox()->fieldOfView = 60.5f;
+  EXPECT_FALSE(image->IsEqual(*Skybox(kSkyboxSingleImage)));
 }
 
 TEST(StyleComponent, CloneAndAssignCopyTheRecordByKind) {
@@ -242,6 +300,8 @@
   // A gradient assigned from a texture takes the texture-map kind and a record copied from it.
   ASSERT_EQ(S_OK, gradient.Assign(*texture));
   EXPECT_EQ(ULONG(kComponentTextureMap), gradient.kind());
+  EXPECT_EQ(ULONG(kComponentTexture), gradient.id());
+  EXPECT_EQ(nullptr, gradient.gradient());
   ASSERT_NE(nullptr, gradient.textureMap());
   // The copy received no image block, so the source's block is dropped to make both records hold
   // the same fields when compared.
@@ -262,4 +322,67 @@
   EXPECT_EQ(nullptr, externalClone->record());
 }
 
+TEST(StyleComponent, CloneAndAssignCopySkyboxAndGradientRecords) {
+  std::unique_ptr<StyleComponent> box = Skybox(kSkyboxEnvironmentBox);
+  box->skybox()->extraRecord1 = new TextureMapRecord;
+  box->skybox()->extraRecord1->SetFileName(u"extra.bmp");
+  std::unique_ptr<StyleComponent> boxClone(box->Clone());
+  ASSERT_NE(nullptr, boxClone);
+  EXPECT_NE(box->record(), boxClone->record());
+  ASSERT_TRUE(boxClone->IsEqual(*box));
+  // IsEqual leaves the extra records out, so the copied one is checked by itself.
+  ASSERT_NE(nullptr, boxClone->skybox()->extraRecord1);
+  EXPECT_NE(box->skybox()->extraRecord1, boxClone->skybox()->extraRecord1);
+  EXPECT_TRUE(boxClone->skybox()->extraRecord1->IsEqual(*box->skybox()->extraRecord1));
+
+  std::unique_ptr<StyleComponent> red = Gradient(ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+  std::unique_ptr<StyleComponent> redClone(red->Clone());
+  ASSERT_NE(nullptr, redClone);
+  EXPECT_NE(red->record(), redClone->record());
+  EXPECT_TRUE(redClone->IsEqual(*red));
+
+  // Same kind: the record pointer stays and takes the source's contents.
+  std::unique_ptr<StyleComponent> image = Skybox(kSkyboxSingleImage, 1);
+  void* before = image->record();
+  ASSERT_EQ(S_OK, image->Assign(*box));
+  EXPECT_EQ(before, image->record());
+  EXPECT_TRUE(image->IsEqual(*box));
+  std::unique_ptr<StyleComponent> blue = Gradient(ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+  before = blue->record();
+  ASSERT_EQ(S_OK, blue->Assign(*red));
+  EXPECT_EQ(before, blue->record());
+  EXPECT_TRUE(blue->IsEqual(*red));
+
+  // Other kind, in both directions: a copy of the source's record replaces the old one.
+  ASSERT_EQ(S_OK, image->Assign(*red));
+  EXPECT_EQ(nullptr, image->skybox());
+  EXPECT_NE(red->record(), image->record());
+  EXPECT_TRUE(image->IsEqual(*red));
+  ASSERT_EQ(S_OK, blue->Assign(*box));
+  EXPECT_EQ(nullptr, blue->gradient());
+  EXPECT_NE(box->record(), blue->record());
+  EXPECT_TRUE(blue->IsEqual(*box));
+}
+
+TEST(StyleComponent, TheRecordIsGivenOnlyAsItsOwnKind) {
+  std::unique_ptr<StyleComponent> texture = Texture(kComponentTexture, u"wood.bmp");
+  EXPECT_EQ(texture->record(), texture->textureMap());
+  EXPECT_EQ(nullptr, texture->skybox());
+  EXPECT_EQ(nullptr, texture->gradient());
+  std::unique_ptr<StyleComponent> box = Skybox(kSkyboxEnvironmentBox);
+  EXPECT_EQ(nullptr, box->textureMap());
+  EXPECT_EQ(box->record(), box->skybox());
+  EXPECT_EQ(nullptr, box->gradient());
+  std::unique_ptr<StyleComponent> red = Gradient(ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(nullptr, red->textureMap());
+  EXPECT_EQ(nullptr, red->skybox());
+  EXPECT_EQ(red->record(), red->gradient());
+  // An external record is there, but has none of the three types.
+  StyleComponent external(kComponentSkybox, kComponentExternal, ::operator new(16));
+  EXPECT_NE(nullptr, external.record());
+  EXPECT_EQ(nullptr, external.textureMap());
+  EXPECT_EQ(nullptr, external.skybox());
+  EXPECT_EQ(nullptr, external.gradient());
+}
+
 }  // namespace
